The main menu can only move the page's zoom one step at a time or reset it. A reader who wants 200% has to click the plus button again and again and watch the percentage until it arrives. The menu should also offer a short list of fixed levels, namely 50%, 75%, 100%, 125%, 150% and 200%, and choosing one should take the page straight there. The list should mark the level the page is at, however the zoom was changed, and mark none when the page is at some other level. The existing zoom buttons should keep working as they do.

The menu's zoom controls today are a row of three buttons: minus, the level and plus. The comment above `zoomRow` says that the level button resets the zoom, and the plus button triggers "win.zoom-in". So the row offers relative steps and one absolute value, the reset. A user who knows the wanted size has to step towards it while watching the label that `showZoom` writes. I want absolute choices next to the steps.

The natural home is the menu model. `menuModel` already builds a `zoom` section that holds the placeholder for the row, so a submenu in that section keeps everything about zoom together. Six more buttons in the row would make the popover wide, and I would have to style the current one by hand. A submenu of entries that share one stateful action with different targets gets radio marks from GTK: the entry whose target equals the action's state is the marked one.

That raises the question of which action to use. The header comment says that names starting with "win." resolve in the window and names starting with "app." in the application. An application action is wrong, because the zoom belongs to one page and not to the whole program. A window action that takes a percentage would have to be defined with the other page actions, outside this file, and I see no sign that one exists. The popover is created here for the view it serves, so I put a small action group on the popover with the prefix "zoom" and a single action, "level".

GLib could nearly do this with a `GPropertyAction` bound to the view's zoom-level property. I decide against it because its state would be the raw double. GTK marks an entry only when target and state are equal, and a zoom reached by repeated steps may differ from the literal value in its last bits. A page at 0.7500000000000001 would read 75% in the row while the 75% entry stayed unmarked. Whole percentages as 32-bit integers avoid this, because label and mark then come from the same rounded number.

The rounding already exists inside `showZoom`, with a comment that explains why a plain cast is wrong. I move it into `zoomPercent`, so the label and the action's state cannot disagree. The formatting moves into `percentText`, which the entries also use. It keeps the format string "%ld%%" exactly as it is, because that string is the translation key, and any translation of it then serves the new entries as well. The translator comment now has to speak of a zoom level in general, since the same text also appears in the list.

The action needs two directions. Choosing an entry activates it with a percentage. A `GSimpleAction` whose parameter type matches its state type passes that on as a "change-state" request when nothing handles "activate". `chooseZoom` answers the request by setting the view's zoom level and leaves the state alone. The view then emits notify::zoom-level, and `followZoom` sets the state from what the view reports. A change made by the buttons, by a key or by any other code arrives through the same signal, so the mark has one source of truth.

Two examples show the difference. With the view at 1.0, `showZoom` writes 100% today, and the row leads to 1.5 only by steps. With the new entries, choosing 150% sends the integer 150, `chooseZoom` sets 150 / 100.0, which is 1.5, and the notification makes the label 150% and the state 150, so the 150% entry is marked. With the view at 1.1, `showZoom` writes 110% today and still does afterwards. The state becomes 110, which equals none of the six targets, so no entry is marked.

An unmarked list is the right answer for levels in between. Marking the nearest entry would claim something false, and inserting the current level would make the list change under the user. The row above the submenu still shows the figure in whole percent. If the user chooses the level that the page already has, the state is already that percentage, so it does not matter whether the view emits a notification for it.

Lifetimes need care, because the view and the action refer to each other through signals. I connect both handlers with `g_signal_connect_object`, so each one goes when the object it is passed is destroyed, and neither side keeps the other alive. The group holds the action and the popover holds the group, which is why `mainMenuButton` and `zoomActions` can drop their own references through `g_autoptr`. The initial state is read when the action is created, because the signal reports only later changes.

The popover is created from the model before its action group is inserted. That order is safe, because the entries watch the popover's actions and become sensitive once the group is there. Names with the "win." and "app." prefixes still resolve through the popover's parents, since the new group answers only to "zoom". The group prefix happens to equal the id of the custom slot, but the two live in separate namespaces: one names actions, the other a place for a widget.

The comment at the head of the file needs correcting. It says that the page is touched here only to read its zoom level, and that stops being true. It should name the third prefix and say that choosing a level sets the zoom. For callers nothing changes: `mainMenuButton` keeps its signature, and the header bar still packs the widget it returns. The header describes the menu's items as actions that the keys share, which does not fit the fixed levels, so that sentence deserves a word later.

One assumption has to be checked. The window's zoom actions probably work on the same zoom-level property and clamp it to some range, and I expect 50% to 200% to lie inside that range. If those actions also remember the level somewhere, they should do so from the property's notification, or a level chosen from the list would not be remembered. It is also worth trying by hand whether the popover closes after a choice, since that is GTK's decision and not something I set.

A test should build the button for a view and pin down both directions. Activating the action with 200 should leave the view at 2.0 and the state at 200. Setting the view to 0.29 should give the state 29, which protects the rounding. Setting it to 1.1 should give 110, which matches no entry. It should also destroy the button and then change the view's zoom, to show that no handler runs on a freed object.

@@ -1,9 +1,10 @@
 /*
  * Builds the header bar's menu button and its popover from a menu model, plus one row of real
  * widgets for the zoom. Entries and zoom buttons carry only action names: "win." names resolve in
- * the window the button sits in, "app." names in its application. The page itself is touched here
- * only to read its zoom level. The "app." actions exist once addApplicationActions has run; until
- * then their entries are insensitive.
+ * the window the button sits in, "app." names in its application, and "zoom." names in the popover,
+ * whose one action of its own, "zoom.level", is made here. The page itself is touched here only to
+ * read its zoom level and, when a fixed level is chosen from the menu, to set it. The "app." actions
+ * exist once addApplicationActions has run; until then their entries are insensitive.
  */
 #include "browserwindow/gtk/mainmenu.h"
 
@@ -30,13 +31,22 @@
     return button;
 }
 
+// The page's zoom in whole percent. Rounding matters: 0.29 * 100 comes out just under 29, which a
+// plain cast would show as 28%.
+int zoomPercent(WebKitWebView* view) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+// The caller frees the text.
+char* percentText(long percent) {
+    // TRANSLATORS: a zoom level in the main menu, a percentage.
+    return g_strdup_printf(_("%ld%%"), percent);
+}
+
 // Takes the arguments of a notify handler, so that zoomRow can both connect it and call it
-// directly. Rounding matters: 0.29 * 100 comes out just under 29, which a plain cast would show as
-// 28%.
+// directly.
 void showZoom(WebKitWebView* view, GParamSpec*, GtkWidget* level) {
-    long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
-    // TRANSLATORS: the page's zoom level in the main menu, a percentage.
-    g_autofree char* text = g_strdup_printf(_("%ld%%"), percent);
+    g_autofree char* text = percentText(zoomPercent(view));
     gtk_button_set_label(GTK_BUTTON(level), text);
 }
 
@@ -62,11 +72,52 @@
     return row;
 }
 
+// The fixed levels the menu offers, in percent.
+const int zoomLevels[] = {50, 75, 100, 125, 150, 200};
+
+// Handles "change-state", which choosing an entry leads to. The state is not set here: the view
+// reports its new level to followZoom, as it does for a change made anywhere else.
+void chooseZoom(GSimpleAction*, GVariant* percent, WebKitWebView* view) {
+    webkit_web_view_set_zoom_level(view, g_variant_get_int32(percent) / 100.0);
+}
+
+// The entry whose target equals the state is the marked one; at a level in between, none is.
+void followZoom(WebKitWebView* view, GParamSpec*, GSimpleAction* action) {
+    g_simple_action_set_state(action, g_variant_new_int32(zoomPercent(view)));
+}
+
+// The popover's own actions: "level", whose state is the page's zoom. It is in whole percent, since
+// a zoom reached in steps need not equal a fixed level to the last bit. The caller owns the group.
+GActionGroup* zoomActions(WebKitWebView* view) {
+    g_autoptr(GSimpleAction) action =
+        g_simple_action_new_stateful("level", G_VARIANT_TYPE_INT32, g_variant_new_int32(zoomPercent(view)));
+    // Each handler goes with the object it is passed, so neither the view nor the action keeps the
+    // other alive or is used after it is freed.
+    g_signal_connect_object(action, "change-state", G_CALLBACK(chooseZoom), view, G_CONNECT_DEFAULT);
+    g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(followZoom), action, G_CONNECT_DEFAULT);
+    GSimpleActionGroup* group = g_simple_action_group_new();
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+    return G_ACTION_GROUP(group);
+}
+
 // The key shows beside the entry; the key itself is the page's (shortcuts.cpp).
 void appendWithKey(GMenu* menu, const char* label, const char* action, const char* key) {
     g_autoptr(GMenuItem) item = g_menu_item_new(label, action);
     g_menu_item_set_attribute(item, "accel", "s", key);
     g_menu_append_item(menu, item);
+}
+
+// One entry for each fixed level; they share an action and differ in its target, which makes them
+// radio entries. The caller owns the model.
+GMenuModel* zoomLevelModel() {
+    GMenu* levels = g_menu_new();
+    for (int percent : zoomLevels) {
+        g_autofree char* label = percentText(percent);
+        g_autoptr(GMenuItem) item = g_menu_item_new(label, nullptr);
+        g_menu_item_set_action_and_target(item, "zoom.level", "i", percent);
+        g_menu_append_item(levels, item);
+    }
+    return G_MENU_MODEL(levels);
 }
 
 GMenuModel* menuModel() {
@@ -77,6 +128,8 @@
     // gtk_popover_menu_add_child, or the zoom row finds no place.
     g_menu_item_set_attribute(row, "custom", "s", "zoom");
     g_menu_append_item(zoom, row);
+    g_autoptr(GMenuModel) levels = zoomLevelModel();
+    g_menu_append_submenu(zoom, _("Zoom _Level"), levels);
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(zoom));
     g_autoptr(GMenu) page = g_menu_new();
     appendWithKey(page, _("_Find…"), "win.find", "<Control>f");
@@ -115,6 +168,9 @@
 GtkWidget* mainMenuButton(WebKitWebView* view) {
     g_autoptr(GMenuModel) model = menuModel();
     GtkWidget* popover = gtk_popover_menu_new_from_model(model);
+    // The prefix of "zoom.level"; the popover keeps its own reference to the group.
+    g_autoptr(GActionGroup) zoom = zoomActions(view);
+    gtk_widget_insert_action_group(popover, "zoom", zoom);
     // Must follow the popover's creation from the model, which makes the "zoom" slot.
     gtk_popover_menu_add_child(GTK_POPOVER_MENU(popover), zoomRow(view), "zoom");
     GtkWidget* button = gtk_menu_button_new();
